Rendering local_contrast spends its full per-pixel cost on areas it cannot change. On a pure white backdrop the tone fades already cancel the effect, yet each pixel still pays for a log2 and a bilinear read of the base plane before it is copied through. Where pixels do change, the row loop repeats lookups that stay the same across a whole cell or row. Please rework the row rendering so that pixels with no effect are cheap and the rest share that work. Output must stay byte for byte the same, and rendering a row must not allocate memory.

The whole per-pixel cost of this filter's row rendering sits in LocalContrastStage::stage_row. The present loop decodes the pixel, computes its linear luminance Y and lets Y of zero or NaN through. It then takes the log2, evaluates the two tone fades, samples the base and only at the end finds out whether the resulting delta matters. The order of these steps is the main weakness, because the cheapest reason to do nothing is looked at last.

The clearest case is pure white. With (255, 255, 255) the encoded luma y8 is 1 up to rounding, so h reaches 1, sh becomes 1 and the weight (1 - sh) * sg is 0. The delta is then 0, or NaN if the base were not finite, and both fail the 0.0001 test, so the pixel is copied. By then the code has already called std::log2 and sample_lowres for it. Black avoids this through the early test on Y, but white has no such exit.

There is also repeated work on pixels that do change. sample_lowres derives both plane row pointers again for every pixel, and it reads the same corner cells for every column that falls between the same two cells. The one-argument linear_to_srgb8 fetches the encoding table on each call, which makes three fetches per changed pixel. colour.h already offers a form that takes the table pointer, meant for exactly this kind of loop.

The smallest fix would be to compute the weight before the log2 and skip the pixel when it is 0. That helps white pixels, but it leaves the sampling of the base pixel by pixel, where the shared corners cannot be used. I prefer to split the row into three passes: measure the tone gains, sample the base where it is needed, then shade. Each pass has one job, and the second one can work in runs of columns.

The passes need somewhere to keep their intermediate values. A buffer as long as the row would mean an allocation in each stage_row call, or a thread-local vector whose lifetime someone has to think about. Working in chunks of 256 pixels avoids both. Three float arrays of that length take 3072 bytes, which fits comfortably on the stack of a worker thread, and the stage itself stays unchanged while many threads call it.

The first pass, measure, stores Y and the gain, which is the fade weight times amount_. Pixels that fail the Y > 0 test get a gain of 0, so black and white end up on the same path. It also returns the span between the first and the last pixel whose gain is not 0. If that span is empty, the chunk is copied with copy_row and neither the base plane nor log2 is touched.

Skipping on a gain of exactly 0 is safe because it cannot change an answer: such a gain always gives a delta that the old code rejected. I considered a wider cut-off, since near-white pixels have tiny gains that also end below 0.0001 stops. That would need a guaranteed bound on how far D can lie from the base, and such a bound depends on rounding in the blurs. Exact zero needs no such argument.

The second pass, sample_base, uses a property documented in lowres.h: i1 is min(i0 + 1, plane_width - 1), so columns with the same i0 also share i1. For each such run I load the four corner values and the two horizontal differences once, then evaluate the blend for each column. The arithmetic is the same as in lowres_blend, first across within each plane row and then down by fy. Blending vertically first would save more, but it rounds differently, so I leave that out.

A small example shows that the values agree. Take an upper plane row with -4 and -2, a lower one with -3 and -3, a frac of 0.25 and an fy of 0.5. The present call computes top as -3.5, bottom as -3 and a base of -3.25. The new loop has a top_step of 2 and a bottom_step of 0, and it reaches the same -3.5, -3 and -3.25. The only difference is that the two steps are not computed again for the next column in the run.

For a pixel that changes, take grey (128, 128, 128) with a base of -3 and amount_ 0.4. Y is about 0.2159, D is about -2.210 and the weight is 1, so delta is about 0.316 stops. That makes k about 1.245 and the written code 142. The new shade pass reads the same Y and a gain of 0.4 from the scratch, computes the same D and delta, and writes 142 as well.

The saving shows in a row of 1000 pixels that is white except for a grey subject in columns 400 to 699. Today the loop takes 1000 logarithms and 1000 base samples. With chunks starting at 0, 256, 512 and 768, the first and last are copied whole. The second has the live span from 144 to 256 and the third from 0 to 188, which comes to 300 samples and 300 logarithms. I only claim this drop in work, because the effect on time still has to be measured.

Some edges need care. The last chunk is usually shorter than 256, so its length is the minimum of CHUNK and what remains, and a row narrower than one chunk is just one short chunk. White or black pixels inside a live span get a base value that shade never uses, because it tests the gain first. Outside the span the base array is not written, and there every gain is 0, so shade does not read it. A NaN amount gives a NaN gain, which counts as live and then fails the delta test as before.

Nothing outside the stage has to move. Its constructor, its members and the stage_row signature keep their form, so whatever builds the stage can go on doing so unchanged. The comments do need attention: the class comment should describe the three passes, and the remark about dividing by Y should point to shade, where the division now takes place.

A test should pin down byte equality across chunk borders. I would use widths such as 1, 255, 256, 257 and 600, each with a gradient, and compare against a straightforward per-pixel evaluation. White and black blocks that start and end in the middle of a chunk would exercise the live span, and fully white or fully black rows would exercise the copy path. Both positive and negative amounts belong in there, as does a grid factor of 1, where the runs sharing a cell are shortest.

@@ -1,10 +1,14 @@
 // local_contrast: detail in log2 luminance against a guided-filter base.
 // Only luminance changes (the linear channels share one factor), and the
-// effect fades out toward pure black and pure white.
+// effect fades out toward pure black and pure white. Rows are rendered in short
+// chunks, so that areas the fades switch off cost neither a logarithm nor a
+// read of the base.
 #include "core/filters/local_contrast.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "core/alloc.h"
 #include "core/blur.h"
@@ -18,9 +22,31 @@
 
 constexpr float LOG_OFFSET = 0.00024414063f;  // 2^-12 keeps log2 finite for black
 
+// Pixels of a row worked on together. The scratch below (3 KiB) lives on the stack of the calling
+// thread, so rendering a row allocates nothing.
+constexpr std::size_t CHUNK = 256;
+
+// What the passes over one chunk hand to each other, by position in the chunk.
+struct ChunkScratch {
+    std::array<float, CHUNK> luma;  // linear luminance
+    std::array<float, CHUNK> gain;  // amount times the tone fades; 0 leaves the pixel as it is
+    std::array<float, CHUNK> base;  // sampled base, set only inside the live span
+};
+
+// The positions [first, last) of a chunk outside which every gain is 0.
+struct LiveSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    bool empty() const noexcept { return first == last; }
+};
+
 // Holds the base plane on a low-resolution grid. Each pixel's log2 luminance D is compared with
 // the base sampled at that pixel, and the difference, scaled by amount and two tone fades, is
 // added in stops.
+//
+// Each chunk of a row takes up to three passes: measure() finds the luminance and the gain of
+// every pixel, sample_base() reads the base where some gain is not 0, and shade() writes the
+// pixels. A chunk whose gains are all 0 is copied after the first pass.
 class LocalContrastStage final : public Stage {
 public:
     LocalContrastStage(LowresGrid grid, Plane base, float amount)
@@ -28,19 +54,38 @@
 
     void stage_row(uint32_t y, PixelSlice src, PixelSliceMut dst) const override {
         const RowTap rt = grid_.row_tap(y);
+        const std::size_t n = std::min(src.size(), dst.size());
+        ChunkScratch c;
+        for (std::size_t x = 0; x < n; x += CHUNK) {
+            const std::size_t len = std::min(CHUNK, n - x);
+            const PixelSlice in = src.subspan(x, len);
+            const PixelSliceMut out = dst.subspan(x, len);
+            const LiveSpan live = measure(in, c);
+            if (live.empty()) {
+                copy_row(in, out);
+                continue;
+            }
+            sample_base(x, live, rt, c);
+            shade(in, c, out);
+        }
+    }
+
+private:
+    // Fills luma and gain for every pixel of the chunk and returns the span that needs the base.
+    LiveSpan measure(PixelSlice src, ChunkScratch& c) const {
         const auto& lin = srgb_to_linear_table();
-        const std::size_t n = std::min(src.size(), dst.size());
-        for (std::size_t x = 0; x < n; ++x) {
-            const Rgb p = src[x];
+        LiveSpan live;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const Rgb p = src[i];
             const float r = lin[p.r], g = lin[p.g], b = lin[p.b];
             // Rec. 709 luminance weights applied to the linear channels.
             const float Y = 0.0722f * b + (0.7152f * g + 0.2126f * r);
-            // Black and NaN luminance pass through unchanged, since k below would divide by Y.
+            c.luma[i] = Y;
+            // Black and NaN luminance pass through unchanged, since shade() divides by Y.
             if (!(Y > 0.0f)) {
-                dst[x] = p;
-                continue;
-            }
-            const float D = std::log2(Y + LOG_OFFSET);
+                c.gain[i] = 0.0f;
+                continue;
+            }
             // The fades use the same weights on the encoded 0..255 values, scaled to 0..1.
             const float y8 = (0.0722f * float(p.b) + (0.7152f * float(p.g) + 0.2126f * float(p.r))) / 255.0f;
             // h rises from 0 to 1 over encoded luma 0.85..1, and gg over 0..0.08. Both are then
@@ -50,11 +95,53 @@
             const float gg = std::min(y8 / 0.08f, 1.0f);
             const float sh = (3.0f - 2.0f * h) * (h * h);
             const float sg = (3.0f - 2.0f * gg) * (gg * gg);
-            const float base = sample_lowres(grid_, base_.data(), uint32_t(x), rt);
-            const float delta = (D - base) * (((1.0f - sh) * sg) * amount_);
+            const float gain = ((1.0f - sh) * sg) * amount_;
+            c.gain[i] = gain;
+            if (gain != 0.0f) {
+                if (live.empty()) live.first = i;
+                live.last = i + 1;
+            }
+        }
+        return live;
+    }
+
+    // Samples the base over the live span of the chunk that starts at column x. Columns with the
+    // same i0 share i1 too, so the corner values are loaded once per run of such columns. The
+    // blend is that of lowres_blend, operation for operation, to give the same bits.
+    void sample_base(std::size_t x, LiveSpan live, const RowTap& rt, ChunkScratch& c) const {
+        const GridTap* taps = grid_.x_taps.data() + x;
+        const float* r0 = base_.data() + rt.y0 * grid_.plane_width;
+        const float* r1 = base_.data() + rt.y1 * grid_.plane_width;
+        std::size_t i = live.first;
+        while (i < live.last) {
+            const uint64_t i0 = taps[i].i0, i1 = taps[i].i1;
+            const float top0 = r0[i0], top_step = r0[i1] - r0[i0];
+            const float bottom0 = r1[i0], bottom_step = r1[i1] - r1[i0];
+            for (; i < live.last && taps[i].i0 == i0; ++i) {
+                const float top = top0 + taps[i].frac * top_step;
+                const float bottom = bottom0 + taps[i].frac * bottom_step;
+                c.base[i] = top + rt.fy * (bottom - top);
+            }
+        }
+    }
+
+    // Writes the chunk from its measured luma and gain and the sampled base.
+    static void shade(PixelSlice src, const ChunkScratch& c, PixelSliceMut dst) {
+        const auto& lin = srgb_to_linear_table();
+        const float* encode = linear_to_srgb_table().data();
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            const Rgb p = src[i];
+            // The base may be unset here, and a gain of 0 could not change the pixel anyway.
+            if (c.gain[i] == 0.0f) {
+                dst[i] = p;
+                continue;
+            }
+            const float Y = c.luma[i];
+            const float D = std::log2(Y + LOG_OFFSET);
+            const float delta = (D - c.base[i]) * c.gain[i];
             // Changes below 0.0001 stops, and a NaN delta, leave the pixel untouched.
             if (!(std::fabs(delta) >= 0.0001f)) {
-                dst[x] = p;
+                dst[i] = p;
                 continue;
             }
             // This undoes the log2 offset, clamped so the new luminance is never negative.
@@ -62,11 +149,11 @@
             // One factor for all three linear channels keeps their ratios, so only luminance
             // changes.
             const float k = y_new / Y;
-            dst[x] = Rgb{linear_to_srgb8(r * k), linear_to_srgb8(g * k), linear_to_srgb8(b * k)};
-        }
-    }
-
-private:
+            dst[i] = Rgb{linear_to_srgb8(encode, lin[p.r] * k), linear_to_srgb8(encode, lin[p.g] * k),
+                         linear_to_srgb8(encode, lin[p.b] * k)};
+        }
+    }
+
     LowresGrid grid_;
     Plane base_;
     float amount_;
